When without_control_characters shortens text to its byte limit, it respects UTF-8 sequences but not the characters a reader sees. A decomposed é can lose its accent and become a plain e, and a joined emoji can end in a dangling zero-width joiner. Cut names should end before such a character instead. This should cover combining accents, decomposed Hangul and kana, variation selectors, skin tones, emoji tags and joiner sequences. The result may then be a little shorter than today. If nothing would remain, keep today's cut. Text within the limit must come back as it does now.

without_control_characters does two things: it drops the control bytes, and it shortens what is left when out.size() is greater than max_bytes. For the second part it sets cut to max_bytes and moves back while out[cut] is a continuation byte. The result is therefore never cut in the middle of a UTF-8 sequence, but the code looks no further than that one sequence.

The need comes from characters that consist of several code points. An é can be stored as the letter e followed by U+0301, and the two are separate, complete sequences. The present loop regards the place between them as a perfectly good cut. The outcome is valid UTF-8, yet the last letter has silently changed. This matters because the upload route in the hardware code passes a file name with max_file_name as the limit, and some systems probably supply file names in decomposed form.

Take the bytes 61 65 CC 81, which are a, e and a combining acute accent, with a limit of 3. Today cut starts at 3, out[3] is 81, and so cut moves to 2, where CC is a lead byte. The result is 61 65, which reads "ae". With the new rule the sequence CC 81 belongs to the e before it, so the cut moves on to 1 and only 61 stays. One complete letter is better than two letters of which the second is wrong.

Joined emoji need a second rule, because there the sequence after the cut may look like an ordinary character. Take 61, then F0 9F 91 A9, then the joiner E2 80 8D, then F0 9F 92 BB, with a limit of 10. Today the cut moves from 10 back to 8, and the result ends in the invisible joiner. The new loop therefore also looks at the sequence before the cut. It finds the joiner and moves to 5, then sees that the joiner itself belongs to the emoji before it and moves to 1. Again only 61 stays.

The rule can be stated briefly. A cut is unsuitable when the sequence that starts there joins the previous one, or when the sequence just before it is a zero-width joiner. As long as either is true, the cut moves back by one whole sequence. I put this into character_cut, which first finds the same position as the present loop and then continues from there. Because it only ever moves backwards, the result can never exceed max_bytes.

To recognise joining sequences I could decode code points, since utf8_length already does the arithmetic for that. Its decoding is interwoven with validation and counting, though, and it refuses the whole text when one sequence is bad. This function accepts any bytes and has to keep doing so. Comparing raw sequences is simpler: UTF-8 keeps code point order when its bytes are compared as unsigned values, and string_view compares char data in exactly that way. A small table of first and last sequences is therefore enough, and std::ranges::any_of is already used in this code.

The table is a deliberate selection and not the full Unicode segmentation data. It holds the combining mark blocks, the Hangul vowels and final consonants, the two kana voicing marks, the variation selectors, the skin tones, the emoji tag characters and the joiner. These are what decomposed names and composed emoji mostly consist of. Vowel signs of Indic scripts and flags built from pairs of regional indicators are outside this scope. The flags would need a count of the preceding indicators, which is a different kind of rule. A later range is one more row.

Malformed text deserves care, because nothing here checks that the input is valid UTF-8. A lone CD byte would compare as lying between CC 80 and CD AF, although it is no accent. I therefore also require that the sequence has the same number of bytes as the ends of the range. Stray continuation bytes at the very start still let the search stop at 0, as the present condition cut > 0 does. Each sequence is bounded by text.size(), so nothing is read beyond the end.

The other important case is a first character that is itself longer than the limit, such as a letter with a long run of accents. Moving back would then reach 0 and turn a usable name into an empty one, which is worse than a missing accent. In that case character_cut returns the plain sequence boundary. For 65 CC 81 CC 81 and a limit of 3, the search passes 3 and 1 and reaches 0, so the result is 65 CC 81, the same as today. A limit of 0 still gives an empty string.

For callers the visible difference is that a shortened result can be shorter than before by the length of one such character. The signature stays, and so does the promise in the header of at most max_bytes bytes without a split sequence. Text that fits is not touched, because character_cut is called only when the size exceeds the limit. The weather records pass name.size() as the limit, so a cut never happens for them.

The test for a continuation byte is now needed when searching backwards for a start and forwards for an end, and utf8_length has the same mask in its own loop. I give it one name, is_continuation, and use it in all three places, so that the cutting and the counting cannot come to disagree on what a continuation byte is. In utf8_length the condition keeps its meaning exactly, and cc is still used for the six bits that go into cp.

Tests should pin down both worked examples byte for byte, and the fallback with the repeated accent. They should also include a plain text such as 61 C5 BC with a limit of 2, which must still give 61, since C5 BC is an ordinary letter. A decomposed Hangul syllable and an emoji with a skin tone are worth one case each, because they exercise three-byte and four-byte rows. Finally, a text whose length equals the limit and which ends in an accent should come back whole.

@@ -1,13 +1,76 @@
 /*
  * Checks, measures, encodes and decodes text byte by byte. The functions share no state and spell
  * out their ASCII ranges, so the locale has no influence. Form bodies go from parse_form through
- * form_decode to percent_decode, which takes its digits from hex_value.
+ * form_decode to percent_decode, which takes its digits from hex_value. Text over its byte limit is
+ * shortened at the place that character_cut finds with the ranges in joining_sequences.
  */
 #include "cloud/common/text.hpp"
 
 #include <algorithm>
 
 namespace tessaray::cloud::common {
+
+namespace {
+// An inclusive range of UTF-8 sequences of one length. string_view compares bytes as unsigned, and
+// in UTF-8 that is the order of the code points, so a look-up needs no decoding.
+struct SequenceRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr std::string_view zero_width_joiner = "\xE2\x80\x8D";
+
+// Sequences that a reader sees as part of the character before them.
+constexpr SequenceRange joining_sequences[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining accents
+    {"\xE1\x85\xA0", "\xE1\x87\xBF"},          // U+1160 to U+11FF, Hangul vowels and final consonants
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0 to U+1AFF, more combining marks
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0 to U+1DFF, more combining marks
+    {zero_width_joiner, zero_width_joiner},    // U+200D
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099 and U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20 to U+FE2F, combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, skin tones
+    {"\xF3\xA0\x80\xA0", "\xF3\xA0\x81\xBF"},  // U+E0020 to U+E007F, emoji tags
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index of the lead byte of the sequence that holds text[at].
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  while (at > 0 && is_continuation(text[at])) --at;
+  return at;
+}
+
+// The byte at `start` with the continuation bytes that follow it.
+std::string_view sequence_at(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+bool joins_previous(std::string_view sequence) {
+  // The length check keeps out broken sequences: a lone CD also sorts between CC 80 and CD AF.
+  return std::ranges::any_of(joining_sequences, [sequence](const SequenceRange& range) {
+    return sequence.size() == range.first.size() && range.first <= sequence && sequence <= range.last;
+  });
+}
+
+// Where to cut a text longer than `max_bytes`. For bytes 61 C5 BC and a limit of 2 the cut is 1, as
+// BC lies inside a sequence. For 61 65 CC 81 and a limit of 3 it is 1 too, as the accent CC 81
+// belongs to the 65. When the first character alone is too long, only sequences are kept whole.
+std::size_t character_cut(std::string_view text, std::size_t max_bytes) {
+  const std::size_t plain = sequence_start(text, max_bytes);
+  std::size_t cut = plain;
+  while (cut > 0) {
+    const std::size_t previous = sequence_start(text, cut - 1);
+    if (!joins_previous(sequence_at(text, cut)) && sequence_at(text, previous) != zero_width_joiner) break;
+    cut = previous;
+  }
+  return cut > 0 ? cut : plain;
+}
+}  // namespace
 
 bool has_control_character(std::string_view text) {
   // The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
@@ -15,18 +78,12 @@
   return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The limit applies to what is left after the control characters are dropped.
 std::string without_control_characters(std::string_view text, std::size_t max_bytes) {
   std::string out;
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
-  if (out.size() > max_bytes) {
-    // out[cut] is the first byte dropped. While it is a continuation byte the cut lies inside a
-    // sequence, so it moves back to the lead byte. For bytes 61 C5 BC and a limit of 2, out[2] is
-    // BC, cut becomes 1 and only 61 stays.
-    std::size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  if (out.size() > max_bytes) out.resize(character_cut(out, max_bytes));
   return out;
 }
 
@@ -58,7 +115,7 @@
     if (i + extra >= text.size()) return std::nullopt;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return std::nullopt;
+      if (!is_continuation(text[i + k])) return std::nullopt;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Refuse overlong forms, surrogates and values beyond Unicode.
